Saving a PDF under the first free name is less dependable than replacing a file. `TakeFreeName` never waits for the data to reach the disk, so a power cut can leave an empty PDF under a name already given to the caller. It also fails on file systems that offer neither links nor a rename that refuses to replace, and it gives up without trying the last number. Saving should work on those file systems without replacing anybody's file. The data should be on disk before either method gives the name, and the folder should be synced afterwards where possible.

The class has two ways of giving the spooled file its final name, and they don't make the same promises. `Replace` sets the mode, calls `fsync` on `fd_` and only then renames, so the target's name never points at data that is still in memory alone. `TakeFreeName` sets the mode in the same way but goes straight to `link`, with no `fsync` anywhere. If the power fails shortly after it returns, the folder may hold the new name with an empty or partial file behind it, although the caller has been told that the PDF is saved.

The second weakness is how the free name is taken. `TakeFreeName` tries `link` first, and when that fails with anything but `EEXIST`, it calls `RenameToFree`, which is a single `renameat2` with `RENAME_NOREPLACE`. That covers file systems without links as long as they know the flag. A file system that doesn't support the flag answers `EINVAL`, and a kernel without the call can answer `ENOSYS`. The loop then breaks and raises an error, even though the folder is writable and the name is free. User-space drivers for removable media and some network mounts are the likely places for this.

For those file systems I want a third step inside `RenameToFree`. `open` with `O_CREAT | O_EXCL` creates an empty file at the wanted name, or fails with `EEXIST` if something is already there. Once that placeholder exists, the name is ours, and a plain `rename` can put the PDF over it. Checking for existence first and then renaming would be shorter, but another program could create its file between the two calls and lose it. With the placeholder, the creation itself is the check.

The placeholder must stay the last resort, because it is the weakest of the three. For a moment the folder shows an empty PDF, and a process killed at that point leaves it behind. So only `EINVAL` and `ENOSYS` from `renameat2` lead there. `EEXIST` still means that the name is taken, and errors such as `ENOSPC` or `EACCES` are returned as they are today. `EINVAL` can also mean that the file system dislikes the name itself; in that case `open` should fail too, and its errno is what the caller gets.

If the plain `rename` fails after the placeholder has been created, the placeholder has to go, or the user finds an empty document beside an error message. `unlink` may overwrite errno, so the reason is saved before it and put back afterwards. `TakeFreeName` depends on that errno twice: it decides whether to go on to the next number, and it goes into `FileError`.

Take the stem "Report" in a folder that already holds Report.pdf, on a file system where `link` gives `EEXIST` for the taken name and `EPERM` for a free one, and `renameat2` gives `EINVAL`. Today the first pass moves on to Report(1).pdf, both calls fail, and the method throws `FileError(EINVAL, ...)` for that path. With the placeholder, the second pass creates Report(1).pdf, renames the temporary file over it, clears `path_` and returns that path. Report.pdf isn't touched.

For the missing sync, I'd rather have one helper than copy the `fsync` into the second method. The umask and `fchmod` lines already stand in both places, and both methods need the same preparation: mode first, then data on disk. A helper `Settle` that takes the descriptor and returns false with errno set fits both conditions. `Replace` keeps its order of `fchmod`, `fsync`, `rename` and its single throw. With a mask of 022 the file still gets 0644 from either method.

Syncing the file doesn't put its name on disk; the name lives in the folder. So both methods should also sync the folder once the name is given. `SyncFiles` from the runtime would do this, but it flushes the whole file system and raises errors. Here one `fsync` on the folder's descriptor is enough. I ignore its failure deliberately: the PDF is already complete under its final name, and throwing then would report a loss that hasn't happened. Some file systems can't sync a folder, and a folder may be writable without being readable.

The numbering also needs attention, since the loop is affected anyway. It starts at 1 and computes the next target at the end of each pass. In the pass where `number` is 100000, it tries the name with (99999), then sets `target` to the one with (100000) and leaves the loop. That last name is never tried, yet it is the one the error mentions. Starting at 0 and computing the numbered target at the top of the pass removes the mismatch: pass 0 tries the bare name, pass 100000 tries (100000), and the path in the error is always the one that was attempted last.

What happens to `path_` stays as it is. After a successful `link` the temporary name still exists, so `path_` keeps it and the destructor unlinks it. After either kind of rename the temporary name is gone, and `path_` is cleared. `RenameToFree` therefore reports success for the placeholder route exactly as for `renameat2`, and the loop needs no third case. In `Replace` the folder has to be read from `path_` before it is cleared; since the temporary file lies in the target's folder, this is the right folder to sync.

Callers will notice two things. `TakeFreeName` can take longer on a slow disk, because it now waits as `Replace` does, and it can raise an error that used to go unnoticed, for instance when `fsync` reports that delayed writes found the disk full. That error names the first candidate, since no name has been tried yet. I think this is the right trade for a method that tells the user where the document is.

Tests on an ordinary file system should pin down that an occupied Report.pdf keeps its content and the new file becomes Report(1).pdf, that the mode follows the umask after both methods, and that no hidden temporary file remains once the object is destroyed. The placeholder route needs a mount without links and without `RENAME_NOREPLACE`, or calls replaced at link time. There the cases worth having are a free name, a taken name, and a failing `rename` that must leave no empty file and must keep its own errno.

@@ -1,6 +1,7 @@
 /*
  * Writes a PDF under a hidden temporary name in its target's folder, then gives it its final name,
- * either replacing a file or taking the first free one. The destructor closes the descriptor and
+ * either replacing a file or taking the first free one. Either way the data is on disk before the
+ * name is given, and the folder is synced after it. The destructor closes the descriptor and
  * removes whatever name path_ still holds, so path_ is cleared once the file has been renamed
  * away. SafeStem and BoundedUtf8 make a title fit to be that name.
  */
@@ -26,9 +27,43 @@
 constexpr std::size_t kLongestStem = 120;
 constexpr int kMostNumbers = 100000;
 
-// For file systems without links, as on memory sticks; leaves errno as the failure's reason.
+// Readies the written file for its final name: it gets the mode of a newly created file, and its
+// data reaches the disk before that name points at it. False leaves errno as the failure's reason.
+bool Settle(int file) {
+  // umask can only be read by setting it, so it is set and put back; with a mask of 022 the file
+  // gets 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // File systems without permissions refuse fchmod; the file is as readable as all of theirs.
+  static_cast<void>(::fchmod(file, 0666 & ~mask));
+  return ::fsync(file) == 0;
+}
+
+// Puts a name that was just given on disk too. A failure is passed over: the file is whole under
+// its name by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(::fsync(descriptor));
+  ::close(descriptor);
+}
+
+// For file systems without links, as on memory sticks; leaves errno as the failure's reason, which
+// is EEXIST where the name is taken.
 bool RenameToFree(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // These two say that the file system or the kernel does not know RENAME_NOREPLACE.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // There an empty file, which O_EXCL creates only where nothing has the name, holds the name until
+  // a plain rename replaces it.
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return false;
 }
 
 }  // namespace
@@ -51,39 +86,34 @@
 }
 
 void SpoolFile::Replace(const std::filesystem::path& target) {
-  // umask can only be read by setting it, so it is set and put back; with a mask of 022 the file
-  // gets 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // File systems without permissions refuse the first call; the file is as readable as all of
-  // theirs.
-  static_cast<void>(::fchmod(fd_, 0666 & ~mask));
-  // The data reaches the disk before the target's name points at it; rename replaces a target that
-  // exists.
-  if (::fsync(fd_) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+  // rename replaces a target that exists.
+  if (!Settle(fd_) || ::rename(path_.c_str(), target.c_str()) != 0) {
     throw FileError(errno, target);
   }
+  SyncFolder(path_.parent_path());
   path_.clear();
 }
 
 std::filesystem::path SpoolFile::TakeFreeName(const std::string& stem) {
   const std::filesystem::path folder = path_.parent_path();
   std::filesystem::path target = folder / (stem + ".pdf");
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  static_cast<void>(::fchmod(fd_, 0666 & ~mask));
-  for (int number = 1; number <= kMostNumbers; ++number) {
+  if (!Settle(fd_)) throw FileError(errno, target);
+  for (int number = 0; number <= kMostNumbers; ++number) {
+    if (number > 0) target = folder / (stem + "(" + std::to_string(number) + ").pdf");
     // A link never replaces a file, also not one that another program makes at this moment.
-    if (::link(path_.c_str(), target.c_str()) == 0) return target;
+    if (::link(path_.c_str(), target.c_str()) == 0) {
+      SyncFolder(folder);
+      return target;
+    }
     // After a link the temporary name remains and the destructor unlinks it; a rename moves the
     // only name, so path_ is cleared. EEXIST from either call means the name is taken and the next
     // number is tried.
     if (errno != EEXIST && RenameToFree(path_, target)) {
       path_.clear();
+      SyncFolder(folder);
       return target;
     }
     if (errno != EEXIST) break;
-    target = folder / (stem + "(" + std::to_string(number) + ").pdf");
   }
   throw FileError(errno, target);
 }
